`openFolder` and `revealFile` promise to return true when a program was started, but they return true as soon as a background process has been forked. If the program itself cannot be executed, for example because it is a script whose interpreter is missing, nothing opens and the caller is still told that it worked. The result should be true only when at least one program was really executed, and false otherwise. The order of attempts should stay: the folder is opened when showing the file fails. The calls may wait for the start, but never for a program to finish.

The promise of `openFolder` is that it returns true when the opener was started, and `revealFile` promises the same for "something". Both depend on `startDetached`, so that is where the promise has to hold. At present it forks a child, the child forks a runner, and the child exits with 0 if the second fork succeeded. The parent reads only that exit status. Whether `execv` then works is decided later, in a process that nobody listens to.

Take `openFolder` when the opener found on PATH is an executable script whose `#!` line names an interpreter that is not installed. `first` holds that command and `second` is empty. The child forks the runner and exits with 0, so the parent returns true. Meanwhile the runner forks again, `execOrExit` gets ENOENT from `execv` and exits with 127, `second.valid()` is false, and the runner ends with `_exit(1)`. Nothing opened, and the answer was true.

There is a second inaccurate path in the same tail. When the host ignores SIGCHLD, `waitpid` fails with ECHILD and the function returns true without any status. A runner that could not even be forked would therefore also count as a success. An answer that does not travel through an exit status solves both problems.

Checking more before the fork would not help. A file can be regular and executable and still fail in `execv`, and only the attempt itself tells. The usual technique is a close-on-exec pipe: a successful `execv` closes the write end, so the reader sees end of file, while a failed one writes a byte first. `startProgram` does this for one command and returns the child's process id, or -1 when the program could not be executed.

The host needs a separate report, because the runner may try more than one command. I use a second pipe that carries one explicit byte, `kStarted` or `kNothingStarted`. Letting end of file mean success here too would be shorter, but the host is a multi-threaded process. Another thread may fork at the wrong moment and hold a copy of the write end, and then the read could wait for a process that has nothing to do with us. With an explicit byte in both outcomes, the read ends when the runner has decided. The child also sends `kNothingStarted` when forking the runner fails.

If the runner dies without reporting, the pipe normally closes and `receiveByte` returns false, so the result is false. That is the cautious answer. If `pipe2` fails in the host, `startDetached` returns false before it forks anything. This is a small change for a host that has run out of descriptors: it now gets a refusal where the launch might have gone ahead. I prefer that to starting something whose outcome cannot be reported.

The pair `first` and `second` becomes a vector of commands tried in order. The two branches of the runner differ today only in that the second one is executed in place. Empty commands are removed before the fork, which replaces the two `valid()` checks, and each remaining one is prepared there as well. The forked processes then only index memory that already exists and make async-signal-safe calls; `pipe2` is not on the POSIX list, but it is a bare system call.

Executing the last command in place has one advantage that I want to keep: no forked copy of the host stays around while the opener runs. If the runner waited for every command, it could linger as long as a file manager that stays in the foreground. So the runner waits only when another command could still follow. After starting the last one it exits at once, and that program is reparented just as the runner was.

Now the same broken opener under the new lines. `startProgram` forks, `execv` fails, the byte 1 arrives in its pipe, the child is reaped and the result is -1. The loop has no other command, `reported` is still false, and the runner sends `kNothingStarted`. The host reads 0, compares it with `kStarted` and returns false.

For `revealFile`, suppose the ShowItems tool cannot be executed but the opener can. The first `startProgram` returns -1 and the loop goes on, the second returns a process id, the runner reports `kStarted`, and the call returns true with the containing folder open. If the tool does run but exits with 1, the runner reports `kStarted` right after the exec, then waits, sees the failure and starts the opener. That result is true whatever becomes of the opener, which matches "something was started".

Descriptors need some care. The runner closes everything from 3 up to `fdLimit`, so the loop has to skip the report descriptor. A host that runs with its standard descriptors closed could even receive the pipe as 0, 1 or 2, and at 0 or 1 the `dup2` calls for `/dev/null` would overwrite it. In that case the runner first duplicates it to 3 or above with `F_DUPFD_CLOEXEC`. The close-on-exec flag also keeps the report pipe out of the started programs.

In the host, the write end has to be closed before reading, otherwise a runner that dies silently would leave the read waiting for ever. `Descriptor` closes only in its destructor, so it gets a `close()` method that the destructor uses too. Every early return then still releases both ends. `sendByte` and `receiveByte` sit next to `writeAll`. They repeat the call on EINTR, which matters in a host that handles SIGCHLD.

The cost is that the message thread now waits until the first program has been executed. That includes the runner's descriptor loop, which is capped at 65536 closes, and one or two forks. It does not include the run time of any program, because the report is sent before `waitForSuccess`. The drawers call both functions as plain statements and probably ignore the result, so they would notice no more than this short wait.

A test should put small scripts on a temporary PATH. An opener with a missing interpreter must make `openFolder` return false, and a working one must still make it return true. With a ShowItems tool that cannot be executed and a working opener, `revealFile` must return true and the opener must receive the folder. With both unusable it must return false. One more case is worth pinning down: an opener that sleeps for several seconds must not delay the return, because that is the part a later simplification would most easily break.

@@ -248,16 +248,20 @@
 {
 public:
     explicit Descriptor(int fd) : fd(fd) {}
-    ~Descriptor()
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Closes it now rather than when it goes.
+    void close()
     {
         if (fd >= 0)
             ::close(fd);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-
-    bool isOpen() const { return fd >= 0; }
-    int get() const { return fd; }
+        fd = -1;
+    }
 
 private:
     int fd;
@@ -342,6 +346,24 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes one byte to a pipe (async-signal-safe).
+void sendByte(int fd, char byte)
+{
+    while (::write(fd, &byte, 1) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// Waits for one byte from a pipe (async-signal-safe); false when every writer closed it without sending one.
+bool receiveByte(int fd, char& byte)
+{
+    ssize_t n;
+    while ((n = ::read(fd, &byte, 1)) < 0 && errno == EINTR)
+    {
+    }
+    return n == 1;
 }
 
 constexpr const char* kInfoExtension = ".trashinfo";
@@ -654,6 +676,21 @@
 
 // --- Starting programs without a shell ---
 
+// What the detached process reports, in one byte, to the process that wants a program started.
+constexpr char kNothingStarted = 0;
+constexpr char kStarted = 1;
+
+// Waits for a child to end (async-signal-safe): true when it exited with status 0.
+bool waitForSuccess(pid_t pid)
+{
+    int status = 0;
+    pid_t r;
+    while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR)
+    {
+    }
+    return r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The full path of an executable found on PATH (only absolute PATH entries are searched), or "".
 std::string findExecutable(const char* name)
 {
@@ -691,22 +728,54 @@
     }
 };
 
-[[noreturn]] void execOrExit(Command& c)
-{
-    ::execv(c.argv[0], c.argv.data());
-    ::_exit(127);
-}
-
-// Runs `first` and, when it is missing or exits unsuccessfully, `second`, in a detached grandchild of this
-// process (reparented to init, so nothing is left to reap). True when the grandchild was started.
-bool startDetached(Command first, Command second)
-{
-    if (!first.valid() && !second.valid())
+// Starts a prepared command in a child of this process: the child's id once its program is executed, or -1 when it
+// could not be. Called after fork, so it makes system calls only. A successful execv closes the child's end of the
+// pipe (O_CLOEXEC); after a failed one the child sends a byte.
+pid_t startProgram(const Command& c)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    const Descriptor failureRead(ends[0]);
+    Descriptor failureWrite(ends[1]);
+
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0)
+    {
+        ::execv(c.argv[0], c.argv.data());
+        sendByte(failureWrite.get(), 1);
+        ::_exit(127);
+    }
+    failureWrite.close();
+    char failed = 0;
+    if (!receiveByte(failureRead.get(), failed))
+        return pid;
+    waitForSuccess(pid); // only to reap it
+    return -1;
+}
+
+// Runs the commands in order until one exits successfully, in a detached grandchild of this process (reparented to
+// init, so nothing is left to reap). An empty command, or one whose program cannot be executed, is passed over; the
+// last one is left to run on its own. True when at least one program was executed: this waits for that to be known,
+// never for a program to end.
+bool startDetached(std::vector<Command> commands)
+{
+    commands.erase(std::remove_if(commands.begin(), commands.end(), [](const Command& c) { return !c.valid(); }),
+                   commands.end());
+    if (commands.empty())
         return false;
-    first.prepare();
-    second.prepare();
+    for (auto& c : commands)
+        c.prepare();
     const long maxFd = ::sysconf(_SC_OPEN_MAX);
     const int fdLimit = maxFd > 0 && maxFd < 65536 ? static_cast<int>(maxFd) : 65536;
+
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    const Descriptor reportRead(ends[0]);
+    Descriptor reportWrite(ends[1]);
 
     const pid_t child = ::fork();
     if (child < 0)
@@ -714,8 +783,14 @@
     if (child == 0)
     {
         const pid_t runner = ::fork();
+        if (runner < 0)
+            sendByte(reportWrite.get(), kNothingStarted);
         if (runner != 0)
-            ::_exit(runner > 0 ? 0 : 1);
+            ::_exit(0);
+
+        // The report needs a descriptor above the standard ones, which are replaced below.
+        const int reportFd =
+            reportWrite.get() > 2 ? reportWrite.get() : ::fcntl(reportWrite.get(), F_DUPFD_CLOEXEC, 3);
 
         ::setsid();
         struct sigaction dfl = {};
@@ -731,33 +806,33 @@
             ::dup2(devNull, 1);
         }
         for (int fd = 3; fd < fdLimit; ++fd)
-            ::close(fd);
-
-        if (first.valid())
-        {
-            const pid_t pid = ::fork();
-            if (pid == 0)
-                execOrExit(first);
-            int status = 0;
-            while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-            {
-            }
-            if (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        {
+            if (fd != reportFd)
+                ::close(fd);
+        }
+
+        bool reported = false;
+        for (std::size_t i = 0; i < commands.size(); ++i)
+        {
+            const pid_t pid = startProgram(commands[i]);
+            if (pid < 0)
+                continue;
+            if (!reported)
+                sendByte(reportFd, kStarted);
+            reported = true;
+            // Only a command with another one after it is waited for: this copy of the host does not linger.
+            if (i + 1 == commands.size() || waitForSuccess(pid))
                 ::_exit(0);
         }
-        if (second.valid())
-            execOrExit(second);
+        if (!reported)
+            sendByte(reportFd, kNothingStarted);
         ::_exit(1);
     }
 
-    int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(child, &status, 0)) < 0 && errno == EINTR)
-    {
-    }
-    if (r < 0)
-        return errno == ECHILD; // the host reaps children itself (SIGCHLD ignored)
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    reportWrite.close();
+    waitForSuccess(child); // only to reap it (a host that ignores SIGCHLD has done so): the report tells the outcome
+    char report = kNothingStarted;
+    return receiveByte(reportRead.get(), report) && report == kStarted;
 }
 
 Command opener(const juce::File& target)
@@ -818,11 +893,11 @@
 
 void setTrashHook(TrashHook hook) { trashHook.store(hook); }
 
-bool openFolder(const juce::File& folder) { return startDetached(opener(folder), {}); }
+bool openFolder(const juce::File& folder) { return startDetached({opener(folder)}); }
 
 bool revealFile(const juce::File& file)
 {
-    return startDetached(showItemsCall(fileUri(file)), opener(file.getParentDirectory()));
+    return startDetached({showItemsCall(fileUri(file)), opener(file.getParentDirectory())});
 }
 
 #else
